Each numbered tile of the demo style shows its own number and a letter, but nothing on it says which palette the demo file gives it. Anyone trying palette changes has to look that up elsewhere, and cannot tell from the picture whether a tile still has the palette it started with. Let each of the tiles 1 to 991 also show, small and at the bottom left, the number of the palette the file assigns to it, counted from 0 as in PALX. Tile numbers, letters, palettes and the assignment itself stay as they are.

`DemoTile` paints a background, a black box with the tile number at the top left and a black box with a large letter at the bottom right. The palette is decided somewhere else: `DemoPalIndex` writes `t * 61 % kDemoPalettes` into the PALX data. The picture therefore carries no trace of the assignment. The demo style exists for trying the editor and the command line, so a tile that names its palette makes a palette change easy to follow.

The label and the PALX entry must never disagree, so I don't want the formula written twice. I move it into a small `constexpr` function, `PaletteOfTile`, next to `kDemoPalettes`, and let both `DemoTile` and `DemoPalIndex` call it. The explanation of why the factor is 61 moves with it, and the comment at `DemoPalIndex` keeps only what concerns the entries themselves.

The drawing needs a helper too. The tile number is currently a `Fill(1, 1, 38, 18, kBlack)` followed by three `Draw` calls at scale 2, twelve pixels apart, starting at (3, 3). A second label would repeat that pattern with other numbers. At scale s a glyph is 5s wide and 7s high, so with a gap and a margin of s each, n characters need a box of (6n + 1)s by 9s. For three characters at scale 2 that is 38 by 18, with the first glyph at (3, 3), so `DrawLabel("...", 1, 1, 2)` paints exactly the pixels the present lines paint. The letter's box is 26 by 34 at scale 4 with a margin of 3, which does not follow this rule, so I leave those two lines alone.

For the new label I choose scale 1 and a leading P. Three digits at scale 2 would need 38 columns, and from x = 1 they would reach column 38, inside the letter's box, which starts at column 36. At scale 1, four characters take 25 by 9 pixels. Placed at (1, 53), the box covers columns 1 to 25 and rows 53 to 61, which keeps clear of the letter, ends on the same last row, and stays far below the number box that ends at row 18. The P also keeps the palette number from being mistaken for the tile number.

The number shown is the zero-based one that PALX stores. The in-memory palette table counts its palettes from 1, so a reader could expect the other convention; the comment on `DemoTile` therefore says which one is meant. The label is made of pixels, so it keeps naming the demo file's assignment after a user gives the tile another palette. That is useful, because it shows what the tile started with.

Take tile 3. Today it shows 003 and the letter C on a left-to-right gradient, and pixel (2, 54) holds entry 1 + 2 * 4 = 9. Its palette is 183 mod 150 = 33, so it will also show P033, and that pixel becomes 255, the top left of the P. Tile 150 has palette 9150 mod 150 = 0 and shows P000. Tile 991 has 60451 mod 150 = 1 and shows P001. All results lie between 0 and 149, so padding to three digits always fits, just as it does for tile numbers up to 991.

Callers get a byte vector of the same size, since only pixel values inside existing tiles differ. The PALX bytes are unchanged because the same expression produces them. The TILE bytes do change, which is the purpose, and they remain identical from run to run. Any test that compares the demo with a stored checksum or picture would need a new reference; I know of none, but that still has to be checked.

A test should pin the link between picture and index: for tiles such as 3, 150 and 991, read the PALX entry, and compare the pixels at (1, 53) with the glyphs for that number. It is also worth checking that the box from (1, 1) to (38, 18) still shows the tile number as before, and that the letter's box is untouched.

@@ -23,6 +23,10 @@
 // Not a multiple of 64, so that the last PPAL page ends in all-zero palettes.
 constexpr int kDemoPalettes = 150;
 constexpr int kDemoPalettePages = kDemoPalettes / PalettesPerPage + 1;  // what the writer writes back
+
+// The palette of tile t, counted from 0 as in PALX: (61 t) mod 150, so that neighbours differ and
+// all three PPAL pages are in use. The tile's picture shows this number as well.
+constexpr int PaletteOfTile(int tile) { return tile * 61 % kDemoPalettes; }
 
 // Palette entries every demo palette shares, so that labels read the same in every palette.
 constexpr uint8_t kBlack = 0;
@@ -83,6 +87,13 @@
       for (int col = 0; col < 5; ++col)
         if (glyph[row][col] == '#') Fill(x0 + col * scale, y0 + row * scale, scale, scale, value);
   }
+  // Digits and capital letters in white on a black box whose top left corner is (x0, y0). The box
+  // is 6 * scale wide for each character and scale more, and 9 * scale high.
+  void DrawLabel(const std::string& text, int x0, int y0, int scale) {
+    const int length = static_cast<int>(text.size());
+    Fill(x0, y0, (6 * length + 1) * scale, 9 * scale, kBlack);
+    for (int i = 0; i < length; ++i) Draw(text[i], x0 + (6 * i + 1) * scale, y0 + scale, scale, kWhite);
+  }
 };
 
 // Eight backgrounds in turn, so that neighbouring tiles differ at a glance even without labels.
@@ -109,16 +120,23 @@
   }
 }
 
-// Tile t: its background, its number in white on black at the top left, and a large letter
-// (A..Z in turn) at the bottom right.
+// A number from 0 to 999 with leading zeros.
+std::string ThreeDigits(int value) {
+  std::string number = std::to_string(value);
+  number.insert(0, 3 - number.size(), '0');
+  return number;
+}
+
+// Tile t: its background, its number in white on black at the top left, a large letter (A..Z in
+// turn) at the bottom right, and small at the bottom left a P with the number of the palette that
+// the demo file gives it, counted from 0. Being pixels, that number stays when the tile is given
+// another palette later.
 Picture DemoTile(int tile) {
   Picture picture;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) picture.At(x, y) = Background(tile, x, y);
-  std::string number = std::to_string(tile);
-  number.insert(0, 3 - number.size(), '0');
-  picture.Fill(1, 1, 38, 18, kBlack);
-  for (int i = 0; i < 3; ++i) picture.Draw(number[i], 3 + i * 12, 3, 2, kWhite);
+  picture.DrawLabel(ThreeDigits(tile), 1, 1, 2);
+  picture.DrawLabel("P" + ThreeDigits(PaletteOfTile(tile)), 1, 53, 1);
   picture.Fill(36, 28, 26, 34, kBlack);
   picture.Draw(static_cast<char>('A' + (tile - 1) % 26), 39, 31, 4, kWhite);
   return picture;
@@ -180,12 +198,11 @@
   return data;
 }
 
-// Tile t gets palette (61 t) mod 150: neighbours differ, and all three PPAL pages are in use.
-// Entry 0 and the entries behind the last tile name palette 0, as every entry names a palette
-// that exists.
+// Tile t's entry names the palette that its picture shows. Entry 0 and the entries behind the last
+// tile name palette 0, as every entry names a palette that exists.
 Bytes DemoPalIndex() {
   Bytes data(PalIndexBytes, 0);
-  for (int t = 1; t <= MaxTiles; ++t) data[2 * t] = static_cast<uint8_t>(t * 61 % kDemoPalettes);
+  for (int t = 1; t <= MaxTiles; ++t) data[2 * t] = static_cast<uint8_t>(PaletteOfTile(t));
   return data;
 }
 
